The reload benchmark gives one mean time per case, plus the mean reload work and the number of reloads. A single slow save disappears in that mean, as does a difference between saving the changed text and restoring the original. Nor can a reader tell how much of the delay lies outside the reload work, or how coarse the window polling is. Please report the spread, both directions, the time outside the reload work and the polling resolution in the counters. Keep the existing counters and timing, but count the last save's reload even if its line arrives after the picture.

SaveAndWait returns one double, the seconds from the save to the first picture that differs, and Measure passes it to SetIterationTime and forgets it. Whatever the library prints as the time is therefore the mean over all saves. For something a person waits for, the mean is the least telling figure, because one long stall among many quick reloads is exactly what that person notices.

The second figure comes from ReloadWork. It scans the player's whole output for "Reloaded " and adds up the numbers after " in ", and Measure divides the sum by the count. That answers how long the reload work takes on average, but nothing links a reported reload to the save that caused it. The time outside the work, which the file's opening comment describes as the settle time and the frame that shows the result, can only be guessed by subtracting one mean from another. That subtraction is wrong as soon as one save leads to two reloads.

The third gap is the alternation. The loop flips between `b` and `a`, so half of the saves bring in the changed text and the other half restore the original. The two directions need not cost the same, especially when the changed text makes the scene do more, yet both end up in the same mean.

The approach I prefer is to keep a small record per save and do the arithmetic once the loop is over. Each record holds the time until the new picture, the polling doubt around that time, the size of the player's output at the moment of the save, and which of the two texts was saved. All of the new counters follow from these records and the list of reported reloads, so the timed part gains only a few clock readings.

Running the benchmark with library repetitions would be the obvious alternative for the spread. It does not fit here, because Measure constructs a Player each time it runs, so repetitions would compare the means of separate player runs instead of individual saves. The spread I want is the one inside a single run, and only the loop in Measure sees it.

To match reloads with saves I use positions in the output instead of timestamps. The player's lines carry a duration, and I do not want to depend on any clock of theirs. SaveAndWait can read the size of output.txt just before it starts its own clock. A "Reloaded " found at or after that position, but before the position recorded for the next save, belongs to this save. If there are several, the first is most likely the one that changed the picture, so that is the one to subtract.

Suppose the first save finds the output 500 bytes long and shows after 130 ms, and the second finds it 640 bytes long and shows after 200 ms. The output has a reload of 40 ms at position 510 and one of 90 ms at position 660. The present lines give a reload_work_ms of 65 and a reloads count of 2. The new lines give the same two values, and they also find 90 ms and 110 ms outside the work, with a median of 100 ms.

If the first save also triggers a second reload of 38 ms at position 560, the present mean falls to 56 ms and the count rises to 3. Both existing counters must still say so, since they describe every reload the player reported. The time outside the work stays at 90 ms and 110 ms, because only the first reload after each save is subtracted.

For the spread and the directions, take four saves that show after 120, 200, 120 and 200 ms. Today the result is a mean of 160 ms, a time that no save took. With the records, the minimum is 120 ms, the median 160 ms and the maximum 200 ms, while the changed text has a median of 120 ms and the original one of 200 ms. The last two figures explain the other three.

Polling needs a figure of its own. The loop grabs the window as fast as it can, so the new picture appears at some point between the request for the last unchanged grab and the end of the first differing one. I record that interval for each save and report the longest. A difference between two runs that is smaller than this value should not be trusted. Before any unchanged grab has been made, the interval starts at the save itself, which is still a correct bound.

The end of the run needs some care. For every save but the last, the next SaveAndWait calls StillPicture before it reads the output size, so a line that arrives slightly after the picture still lands in the right range. The last save has no successor, and ReloadWork reads the output straight away. I therefore let the new reading of the output call StillPicture first. This lengthens the run by one such wait outside the timed part, and it means that a late last line is counted in reloads where it could be missed today.

Some saves may have no matching line, for instance if the wording of the player's message changes. Such a save still counts towards the spread and its direction, but contributes nothing to the time outside the work. If no save has a line, that counter is 0, which is how reload_work_ms already behaves when there are no reloads. I do not clamp a negative difference to zero, because it would show that the reported work and the observed picture disagree, and that is worth seeing.

The failure path stays as it is. A save that shows nothing within 20 s still yields a negative time, Measure still prints the player's output and skips with the same message, and no counters are set. On success SetIterationTime still receives seconds, now converted from the milliseconds in the record. The opening comment has to explain the new counters, since it is the place where a reader learns what the output means.

A check should pin down the attribution first: a reload at exactly the recorded position belongs to that save, one at the next save's position belongs to the next, and a line from before the first save belongs to none while still counting in reloads. The median deserves a check with an odd and an even number of values, as well as with none. On a real run, the minimum must not exceed the median, nor the median the maximum, and the time the library reports must lie between the minimum and the maximum.

@@ -10,8 +10,18 @@
 //                        scene, its overrides, textures and engine objects are all loaded anew
 //
 // Run: scripts/with-xvfb build/bin/demo_reload_bench   (after building MoxPlayer-noaa and the
-// content). The player's own "Reloaded ... in N ms" lines (the reload work alone) are counted
-// in the output's counters.
+// content). The counters tell what the mean time hides:
+//
+//   reload_work_ms, reloads   the player's own "Reloaded ... in N ms" lines (the reload work
+//                             alone): their mean and their number
+//   shown_min_ms, shown_median_ms, shown_max_ms
+//                             the spread of the times from a save to its picture
+//   to_changed_ms, to_original_ms
+//                             the median time of the saves of the changed text, and of those
+//                             that bring the original back
+//   outside_work_ms           the median of what is left of a save's time without its reload
+//                             work: the settle time and the frame
+//   resolution_ms             the longest doubt about when a picture came (the window is polled)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,34 @@
 void SaveAsAnEditorDoes(const std::string& path, const std::string& bytes) {
   { std::ofstream(path + ".new", std::ios::binary) << bytes; }
   fs::rename(path + ".new", path);
+}
+
+// One save of a file, as the window showed it.
+struct Save {
+  double shown_ms = -1;      // from the save to the first picture that differs (-1: none came)
+  double resolution_ms = 0;  // that picture came at most this long before it was seen
+  size_t log_at = 0;         // the size of the player's output at the save
+  bool changed = false;      // the changed text was saved, not the original
+};
+
+// One "Reloaded ... in N ms" line of the player's output.
+struct Reload {
+  size_t at;  // where it stands in the output
+  double ms;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Both are 0 for no values.
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The player in a folder of its own, holding the moment 20000 ms (shot 3, camera 3).
@@ -105,29 +144,40 @@
     return pixels;
   }
 
-  // Saves `bytes` as `file` and returns the seconds until the window shows another picture
-  // (-1: nothing changed within 20 s).
-  double SaveAndWait(const std::string& file, const std::string& bytes) {
+  // Saves `bytes` as `file` and waits until the window shows another picture (shown_ms stays
+  // -1 when nothing changed within 20 s).
+  Save SaveAndWait(const std::string& file, const std::string& bytes) {
     const std::vector<unsigned char> before = StillPicture();
+    Save save;
+    save.log_at = size_t(fs::file_size(dir + "output.txt"));
     const Clock::time_point start = Clock::now();
     SaveAsAnEditorDoes(dir + file, bytes);
+    Clock::time_point unchanged = start;  // the old picture was still there at this time
     while (Clock::now() - start < std::chrono::seconds(20)) {
-      if (Grab() != before) return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return -1;
-  }
-
-  // The reload work the player reported ("in N ms"), summed, and how many reloads.
-  void ReloadWork(double& ms, int& count) {
+      const Clock::time_point asked = Clock::now();
+      if (Grab() != before) {
+        const Clock::time_point seen = Clock::now();
+        save.shown_ms = Milliseconds(seen - start);
+        save.resolution_ms = Milliseconds(seen - unchanged);
+        break;
+      }
+      unchanged = asked;
+    }
+    return save;
+  }
+
+  // The reloads the player reported, in order. Waits for the held picture first: the line of
+  // the last save may come after its picture.
+  std::vector<Reload> Reloads() {
+    StillPicture();
     const std::string out = ReadText(dir + "output.txt");
-    ms = 0;
-    count = 0;
+    std::vector<Reload> reloads;
     for (size_t at = out.find("Reloaded "); at != std::string::npos; at = out.find("Reloaded ", at + 1)) {
       const size_t in = out.find(" in ", at);
       if (in == std::string::npos) break;
-      ms += std::atof(out.c_str() + in + 4);
-      ++count;
-    }
+      reloads.push_back({at, std::atof(out.c_str() + in + 4)});
+    }
+    return reloads;
   }
 
   std::string dir;
@@ -165,28 +215,56 @@
   Window window = 0;
 };
 
+// Sets the counters (see the top of this file) from the saves and the reloads they caused.
+void Report(benchmark::State& state, const std::vector<Save>& saves, const std::vector<Reload>& reloads) {
+  std::vector<double> work, shown, to_changed, to_original, outside;
+  double resolution = 0;
+  for (const Reload& r : reloads) work.push_back(r.ms);
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const Save& save = saves[i];
+    shown.push_back(save.shown_ms);
+    (save.changed ? to_changed : to_original).push_back(save.shown_ms);
+    resolution = std::max(resolution, save.resolution_ms);
+    // The first reload reported between this save and the next one made the new picture.
+    const size_t end = i + 1 < saves.size() ? saves[i + 1].log_at : std::string::npos;
+    const auto first = std::find_if(reloads.begin(), reloads.end(),
+                                    [&](const Reload& r) { return r.at >= save.log_at && r.at < end; });
+    if (first != reloads.end()) outside.push_back(save.shown_ms - first->ms);
+  }
+  state.counters["reload_work_ms"] = Mean(work);
+  state.counters["reloads"] = double(reloads.size());
+  if (shown.empty()) return;
+  state.counters["shown_min_ms"] = *std::min_element(shown.begin(), shown.end());
+  state.counters["shown_median_ms"] = Median(shown);
+  state.counters["shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
+  state.counters["to_changed_ms"] = Median(to_changed);
+  state.counters["to_original_ms"] = Median(to_original);
+  state.counters["outside_work_ms"] = Median(outside);
+  state.counters["resolution_ms"] = resolution;
+}
+
+// Saves `b` (the changed text) and `a` (the original) in turn.
 void Measure(benchmark::State& state, const std::string& file, const std::string& a, const std::string& b) {
   Player player;
   if (!player.Ready()) {
     state.SkipWithError("the player showed no window (run under scripts/with-xvfb)");
     return;
   }
+  std::vector<Save> saves;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    const double seconds = player.SaveAndWait(file, flip ? b : a);
-    if (seconds < 0) {
+    Save save = player.SaveAndWait(file, flip ? b : a);
+    save.changed = flip;
+    if (save.shown_ms < 0) {
       std::fprintf(stderr, "%s\n", ReadText(player.dir + "output.txt").c_str());
       state.SkipWithError("the change did not show within 20 s");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  double work = 0;
-  int reloads = 0;
-  player.ReloadWork(work, reloads);
-  state.counters["reload_work_ms"] = reloads > 0 ? work / reloads : 0;
-  state.counters["reloads"] = reloads;
+    state.SetIterationTime(save.shown_ms / 1000);
+    saves.push_back(save);
+  }
+  Report(state, saves, player.Reloads());
 }
 
 void BM_ReloadDemoFile(benchmark::State& state) {
